The compress tests accept an archive once 7zz reports that it is sound, or merely once the file exists. Neither says that the archive holds what the user gave: a ZIP with a wrong file name, a missing folder or another item's bytes passes as long as it is consistent in itself. The tests of the window's jobs, the queued and restarted requests and the batches should compare what comes out of the archive with what went in. One archive made of several inputs, and batch items that share a file name, need cases of their own. Losing a user's data silently is the worst failure here.

The job tests lean on `seven_zip_tests`, which succeeds when 7zz exits with 0 and prints "Everything is Ok". That settles whether the archive is readable and whether the password fits. It does not settle what is inside, because 7zz compares each entry with the checksum stored in the same archive. An archive that was written consistently from the wrong bytes agrees with itself.

The tree case shows the gap well. `out/tree.zip` has to pass with the record's password and fail with "not-the-password", and both checks are worth having. Suppose the job stored `tree/sub/b.txt` as 5000 times the letter c instead of b. The checksum would be computed over the c's, 7zz would be content, and the present line would succeed. The same holds if the entry were called `tree/b.txt`.

Some places ask for even less. The restart case only looks for `again/a-again.zip` on disk, and the cancelled batch only checks that the first item's file exists. The queued request checks that the job ended with `job://done` and does not open its archive at all. An empty or truncated file at the right path would satisfy the existence checks.

So I want a check that unpacks the archive and compares the whole result with an expected set of names and bytes. I keep `seven_zip_tests` as it is and have the new `seven_zip_holds` call it first. Every converted place therefore still demands a sound archive and the right password, and the comparison comes on top. If the soundness check fails, its own result is returned, with the 7zz output in it.

One alternative is to read the listing of the archive and compare names and sizes. That would catch a missing file, but not changed bytes of the same length, and I would have to parse output meant for people. Another is to use the project's own extraction. A fault shared by packing and unpacking could then cancel itself out, while 7zz is an independent reader. Unpacking with 7zz into a temporary folder avoids both problems.

The expected value is a map from relative path to bytes. Folders belong in it too, since an empty folder leaves no other trace. I write a folder with a trailing slash and empty bytes, so `tree/` and a file called `tree` cannot be confused. With that, the tree case expects four members: `tree/`, `tree/a.txt`, `tree/sub/` and `tree/sub/b.txt`. In the example with the wrong letter, the new check fails and names `tree/sub/b.txt`, with 5000 bytes found and 5000 expected.

The comparison has to work in both directions. An expected path that is absent is a fault, and so is a path that nobody gave, for example a temporary file packed by mistake. The failure text lists each difference by name and gives only sizes for differing files. Printing the bytes would be useless for a file of several hundred thousand of them.

A new helper can be wrong in the comfortable direction and accept everything. I therefore give it a counter-check on a real archive of `set/a.txt` and `set/b.txt`. The true contents must be accepted. Expecting an additional `set/c.txt` must answer "missing: set/c.txt", leaving out `set/b.txt` must answer "not expected: set/b.txt", and "alphA" in place of "alpha" must report other bytes. The last pair has equal length on purpose, so a comparison by size would not survive it.

`compress_start` makes one archive of all its inputs, so it deserves a case with more than one. I take a file and a folder and fill the folder with contents that are easy to lose: an empty file, an empty folder, all 256 byte values and 300000 bytes that hardly compress. The long file probably passes through the writer in several pieces, which is where a lost or repeated block would show. That makes 7 entries and 9 + 256 + 300000 = 300265 bytes of input, and both numbers are checked against the report.

The same case compares the source folder before and after the job. No purge is requested, so the inputs should remain exactly as they were. This costs two more walks over the folder with the function that already reads the unpacked files, and it guards the other half of the user's data.

For batches the likely mistake is a mix-up between items. The program's worker takes the items one after another and resolves each again, so every item gets its own output and record. I use two files, both called `same.txt`, in two folders and with different text. Their archives contain the same entry name, so only the bytes tell them apart. Each must lie beside its own input and open with the password of its own record. I do not assert that the two passwords differ, because that is a separate promise.

The batch of ten gets the same treatment in a loop. Item 3, for example, must have `ten/item3.txt` as its input and an archive with just `item3.txt` containing "item 3". I rely on the items being in name order, which is the order `each_items` answers and which a start should probably share. The loop stands between the two snapshot checks and only reads, so it should not disturb the counts.

The entry name of a single file is its bare file name, which matches the way the tree is stored under its own folder name. The queued case adds a name with a space, `a b.txt`. There I also turn the check of the end event into a fatal one, because the next line reads the outcome, and an error event probably carries none. The holder job has been released by then, so leaving the test early at that point blocks nothing.

File times and permissions stay out of the comparison. What 7zz restores of them depends on the format and on the machine, and these tests are about names and bytes. Unpacking happens in a temporary folder for each call, so one check cannot see the leftovers of another and nothing appears beside the inputs, where the cancelled batch counts its ZIP files. The program itself does not change; only what the tests demand of it does.

@@ -1,12 +1,13 @@
 // Compress and compress-each from the window in process, over a real ledger: the refusals that
-// register nothing, the queue with its file, the jobs' outcomes checked against 7zz, the batch's
-// items, its cancellation and its one snapshot, the restart of a stored request, the items of a
-// compress-each start.
+// register nothing, the queue with its file, the jobs' outcomes and the archives' contents checked
+// against 7zz, the batch's items, its cancellation and its one snapshot, the restart of a stored
+// request, the items of a compress-each start.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,61 @@
     if (run.status == 0 && run.output.find("Everything is Ok") != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << run.output;
+}
+
+// What lies below a folder: each path relative to it, with the file's bytes. Folders are listed
+// too, their paths ending in a slash and their bytes empty, so that an empty folder counts.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& root) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = test::slurp(e.path());
+    }
+    return found;
+}
+
+// One line for each path that differs, empty when the two agree. Files with other bytes are told
+// by their sizes alone, because the bytes themselves may be long and need not be text.
+std::string contents_difference(const Contents& found, const Contents& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += "missing: " + name + "\n";
+        else if (at->second != bytes)
+            text += "other bytes: " + name + " (" + std::to_string(at->second.size()) + " found, " +
+                    std::to_string(bytes.size()) + " expected)\n";
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            text += "not expected: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// True when the archive passes seven_zip_tests and unpacks to exactly the expected contents. The
+// test alone compares each entry with the checksum stored beside it, so an archive made from the
+// wrong bytes or under the wrong names would pass it.
+::testing::AssertionResult seven_zip_holds(const fs::path& archive, const std::string& password,
+                                           const Contents& expected) {
+    const auto sound = seven_zip_tests(archive, password);
+    if (!sound)
+        return sound;
+    // A folder of its own for each call, so nothing appears beside the inputs or the archive.
+    test::TempDir unpacked;
+    const auto run = run_command("7zz x -y -p" + shell_quote(password) + " -o" +
+                                 shell_quote(unpacked.path().string()) + " " + shell_quote(archive.string()));
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << run.output;
+    const std::string difference = contents_difference(contents_under(unpacked.path()), expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 using CompressStart = ProtectRig;
@@ -234,7 +290,9 @@
     held.release.set_value();
     const auto end = end_of(queued_id);
     ASSERT_TRUE(end);
-    EXPECT_EQ((*end)["event"], "job://done") << end->dump();
+    // Fatal, because the next check reads the outcome.
+    ASSERT_EQ((*end)["event"], "job://done") << end->dump();
+    EXPECT_TRUE(seven_zip_holds((*end)["outcome"]["output"].get<std::string>(), "unused", {{"a b.txt", "alpha"}}));
     // Once the last waiting record has gone, the file itself is removed; it does not stay behind
     // as an empty list.
     EXPECT_FALSE(fs::exists(queue));
@@ -282,7 +340,7 @@
     // Twenty characters is the default length; a request with its own length is checked in a later
     // test.
     EXPECT_EQ(password.size(), 20u);
-    EXPECT_TRUE(seven_zip_tests(outcome["output"].get<std::string>(), password));
+    EXPECT_TRUE(seven_zip_holds(outcome["output"].get<std::string>(), password, {{"first.txt", "the first file"}}));
 
     const auto revealed = cli("reveal " + id);
     ASSERT_EQ(revealed.status, 0) << revealed.output;
@@ -327,7 +385,12 @@
     EXPECT_EQ(outcome.size(), 11u);
     const std::string password = record_password(outcome["id"].get<std::string>());
     EXPECT_EQ(password.size(), 24u);
-    EXPECT_TRUE(seven_zip_tests(files / "out/tree.zip", password));
+    // The folder itself is the top entry, and what it holds is stored below its name.
+    EXPECT_TRUE(seven_zip_holds(files / "out/tree.zip", password,
+                                {{"tree/", ""},
+                                 {"tree/a.txt", "alpha"},
+                                 {"tree/sub/", ""},
+                                 {"tree/sub/b.txt", std::string(5000, 'b')}}));
     // The counter-check: it shows that the archive really is encrypted and that the helper can
     // tell a wrong password.
     EXPECT_FALSE(seven_zip_tests(files / "out/tree.zip", "not-the-password"));
@@ -338,6 +401,106 @@
             // so the parsed event cannot show that "id" comes first.
             EXPECT_NE(e.payload.find(R"("outcome":{"id":")"), std::string::npos) << e.payload;
         }
+    }
+}
+
+// A file and a folder go into one archive. The folder holds what is easy to lose on the way: an
+// empty file, an empty folder, bytes that are not text, and a long file that hardly compresses.
+TEST_F(CompressJobs, OneArchiveHoldsEveryInputByteForByte) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte.push_back(static_cast<char>(i));
+    // A fixed pseudo-random sequence, the same in every run. A lost, repeated or swapped block
+    // would change the bytes, which a file of one repeated letter could not show.
+    std::string long_run;
+    for (std::uint32_t x = 1; long_run.size() < 300'000; x = x * 1664525u + 1013904223u)
+        long_run.push_back(static_cast<char>(x >> 24));
+    const auto note = files.write("mixed/note.txt", "one line\n");
+    files.write("mixed/data/empty.txt", "");
+    files.write("mixed/data/bytes.bin", every_byte);
+    files.write("mixed/data/deep/long.bin", long_run);
+    fs::create_directories(files / "mixed/data/hollow");
+    fs::create_directories(files / "out");
+    const Contents before = contents_under(files / "mixed");
+
+    const auto end = end_of(id_of(rig.call("compress_start",
+                                           {{"paths", {note.string(), (files / "mixed/data").string()}},
+                                            {"opts", {{"mode", "random"}, {"out_dir", (files / "out").string()}}}})));
+    ASSERT_TRUE(end);
+    ASSERT_EQ((*end)["event"], "job://done") << end->dump();
+    const auto& outcome = (*end)["outcome"];
+    // Four files and three folders.
+    EXPECT_EQ(outcome["entries"], 7);
+    // 9 bytes of the note, 256 of bytes.bin and 300000 of long.bin.
+    EXPECT_EQ(outcome["bytes_in"], 300265);
+    EXPECT_TRUE(seven_zip_holds(outcome["output"].get<std::string>(), record_password(outcome["id"].get<std::string>()),
+                                {{"note.txt", "one line\n"},
+                                 {"data/", ""},
+                                 {"data/empty.txt", ""},
+                                 {"data/bytes.bin", every_byte},
+                                 {"data/deep/", ""},
+                                 {"data/deep/long.bin", long_run},
+                                 {"data/hollow/", ""}}));
+    // No purge was asked for, so the inputs are still there as they were.
+    EXPECT_EQ(contents_difference(contents_under(files / "mixed"), before), "");
+}
+
+// The counter-check of seven_zip_holds: it accepts the true contents and names the one path that
+// differs in each of the three ways.
+TEST_F(CompressJobs, TheContentsCheckNamesWhatDiffers) {
+    files.write("set/a.txt", "alpha");
+    files.write("set/b.txt", "beta");
+    const auto end = end_of(id_of(
+        rig.call("compress_start", {{"paths", {(files / "set").string()}}, {"opts", {{"mode", "none"}}}})));
+    ASSERT_TRUE(end);
+    ASSERT_EQ((*end)["event"], "job://done") << end->dump();
+    const fs::path archive = (*end)["outcome"]["output"].get<std::string>();
+    const Contents right = {{"set/", ""}, {"set/a.txt", "alpha"}, {"set/b.txt", "beta"}};
+    EXPECT_TRUE(seven_zip_holds(archive, "unused", right));
+
+    Contents more = right;
+    more["set/c.txt"] = "gamma";
+    Contents less = right;
+    less.erase("set/b.txt");
+    // The same length, so that a comparison of sizes alone would not notice.
+    Contents other = right;
+    other["set/a.txt"] = "alphA";
+    const std::vector<std::pair<Contents, std::string>> cases = {
+        {more, "missing: set/c.txt\n"},
+        {less, "not expected: set/b.txt\n"},
+        {other, "other bytes: set/a.txt (5 found, 5 expected)\n"},
+    };
+    for (const auto& [expected, text] : cases) {
+        const auto result = seven_zip_holds(archive, "unused", expected);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), text);
+    }
+}
+
+// Both items have the same file name, so their archives have the same entry name and a mix-up
+// between them shows in the bytes alone.
+TEST_F(CompressJobs, EachArchiveHoldsItsOwnItemUnderItsRecordsPassword) {
+    const std::vector<std::pair<fs::path, std::string>> given = {
+        {files.write("one/same.txt", "from the first folder"), "from the first folder"},
+        {files.write("two/same.txt", "from the second folder"), "from the second folder"},
+    };
+    const auto end = end_of(id_of(rig.call(
+        "compress_each_start",
+        {{"paths", {given[0].first.string(), given[1].first.string()}}, {"opts", {{"mode", "random"}}}})));
+    ASSERT_TRUE(end);
+    ASSERT_EQ((*end)["event"], "job://done") << end->dump();
+    const auto& items = (*end)["outcome"]["items"];
+    ASSERT_EQ(items.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& [input, text] = given[i];
+        SCOPED_TRACE(input.string());
+        EXPECT_EQ(items[i]["input"], input.string());
+        ASSERT_TRUE(items[i]["error"].is_null()) << items[i].dump();
+        const auto& made = items[i]["outcome"];
+        const fs::path archive = made["output"].get<std::string>();
+        // Without out_dir each archive lies beside its own input.
+        EXPECT_EQ(archive.parent_path().string(), input.parent_path().string());
+        EXPECT_TRUE(seven_zip_holds(archive, record_password(made["id"].get<std::string>()), {{"same.txt", text}}));
     }
 }
 
@@ -365,7 +528,11 @@
     // Outcome and error exclude each other: a finished item has a null error, a failed one a null
     // outcome.
     EXPECT_TRUE(outcome["items"][0]["error"].is_null());
-    EXPECT_TRUE(seven_zip_tests(outcome["items"][0]["outcome"]["output"].get<std::string>(), "unused"));
+    // The failed link between them leaves neither good item with the other's file.
+    EXPECT_TRUE(seven_zip_holds(outcome["items"][0]["outcome"]["output"].get<std::string>(), "unused",
+                                {{"a.txt", "alpha"}}));
+    EXPECT_TRUE(seven_zip_holds(outcome["items"][2]["outcome"]["output"].get<std::string>(), "unused",
+                                {{"c.txt", "gamma"}}));
     EXPECT_EQ(outcome["items"][1]["input"], link.string());
     EXPECT_TRUE(outcome["items"][1]["outcome"].is_null());
     EXPECT_EQ(outcome["items"][1]["error"],
@@ -441,6 +608,9 @@
     EXPECT_EQ(reporter.done_, 1u);
     const std::string first = (*outcome)["items"][0]["outcome"]["output"].get<std::string>();
     EXPECT_TRUE(fs::exists(first));
+    // The cancellation came after this archive was finished, so it is whole. Each input of this
+    // test holds its own name as its text.
+    EXPECT_TRUE(seven_zip_holds(first, "unused", {{"a.txt", "a.txt"}}));
     auto guard = rig.ledger().ledger.lock();
     auto record =
         ledger_record_by_id(guard.conn(), *Uuid::parse((*outcome)["items"][0]["outcome"]["id"].get<std::string>()));
@@ -471,6 +641,17 @@
     ASSERT_EQ((*end)["event"], "job://done") << end->dump();
     EXPECT_EQ((*end)["outcome"]["succeeded"], 10) << end->dump();
     EXPECT_EQ(test::snapshots_in(backups), 1u);
+    // One ZIP per item: each holds its own file and none of the other nine.
+    const auto& items = (*end)["outcome"]["items"];
+    ASSERT_EQ(items.size(), 10u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "item" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(items[i]["input"], (files / "ten" / name).string());
+        ASSERT_TRUE(items[i]["error"].is_null()) << items[i].dump();
+        EXPECT_TRUE(seven_zip_holds(items[i]["outcome"]["output"].get<std::string>(), "unused",
+                                    {{name, "item " + std::to_string(i)}}));
+    }
     // One compress job takes its own snapshot.
     const auto single = end_of(id_of(
         rig.call("compress_start", {{"paths", {(files / "ten/item0.txt").string()}}, {"opts", {{"mode", "none"}}}})));
@@ -517,6 +698,8 @@
     // The template "{name}-again" applied to a.txt gives a-again.zip, so the stored options were
     // used and not the defaults.
     EXPECT_TRUE(fs::exists(files / "again/a-again.zip"));
+    // The stored path was packed again; the template names the archive and not the entry.
+    EXPECT_TRUE(seven_zip_holds(files / "again/a-again.zip", "unused", {{"a.txt", "alpha"}}));
 }
 
 // The files are created out of order and the answer must come sorted by name, with the program's
@@ -589,7 +772,7 @@
     ASSERT_TRUE(done.is_object()) << app.output();
     EXPECT_EQ(done["kind"], "compress");
     EXPECT_EQ(done["outcome"]["output"], (files / "window/a.zip").string());
-    EXPECT_TRUE(seven_zip_tests(files / "window/a.zip", "unused"));
+    EXPECT_TRUE(seven_zip_holds(files / "window/a.zip", "unused", {{"a.txt", "from the window"}}));
 }
 
 } // namespace
